The log scope tests cover one scope at a time, yet a scope opened inside another is the ordinary shape of a step with sub-steps. No test checks that the START and END lines of nested scopes pair up by name and end innermost first. Please cover this on the main thread, on a worker thread whose lines wait in the foreground queue, and when an exception leaves both scopes. The worker case should also show where a plain line logged by the worker lands relative to the queued lines. Someone reading the run log relies on that order.

The present cases each follow one scope at a time. The throwing case, for instance, opens one scope named "failing", throws, and compares the file with one START line and one END line. That settles that a scope writes its END line during unwinding, but it says nothing about two scopes that are alive together. With only one name in play, an END line cannot carry the wrong name, and there is no second END line whose position could be wrong.

Nesting is what gives these lines their value to a reader of the log. If "outer" contains "inner", the reader takes everything between START inner and END inner as part of the sub-step, and what follows as part of the outer step again. That reading holds only if each END line carries the name of its own scope and the inner one comes first. C++ destroys local objects in reverse order of construction, so the order should follow by itself, but the tests should pin the text that results from it.

A concrete weakness shows the gap. Suppose LogScope kept its name in one shared variable instead of in each object. For the single scope "failing" the output would still be START failing and END failing, so the present throwing case would pass. With "outer" and "inner" open together, the same fault would give START outer, START inner, END inner, END inner. The new expectation has END inner, then END outer, so it rejects that output. LogScope holds its name in a member of its own, so I expect the new cases to pass with the program as it stands.

On the main thread I want two plain lines in the expectation as well as the scope lines. "inside" is logged while both scopes are open, and "between" after the inner scope has closed but before the outer one has. The expected order is START outer, START inner, inside, END inner, between, END outer. The line "between" matters because it proves that END inner is written when the inner block ends, not collected and written together with END outer.

On a worker thread the scope lines are posted to ForegroundTaskQueue, while log can be called from any thread and writes at once. A plain line logged inside both scopes therefore arrives before either START line. After the join, the recorder should hold just "worker line". Once the main thread calls runPending, START outer, START inner, END inner and END outer follow in that order. This can surprise someone who reads the log, so I state it in a comment beside the check. Joining the worker before the first comparison keeps the result free of any race.

For the exception I open both scopes in one try block, throw, and log "caught" in the handler. Unwinding destroys both objects before the handler body runs, so "caught" must be the last line, after END inner and END outer. Without that line, the test would show the order of the two END lines but not that both are written before the handler continues. I leave the existing single-scope case in place, because it compares the file's text and the new one compares the recorded lines.

For the comparisons I use loggedTexts from the recorder header, which returns the texts of the recorded lines in order. Comparing LoggedLine values would repeat "debug" and "information" on every entry, and the severities of START and END lines are already checked for a single scope. Comparing the file's text would need the time stamps masked and would hide the order inside one long string. A list of texts puts the sequence, which is the subject here, directly in the expectation.

I considered folding the nesting into the existing cases, but a failure there would no longer say whether a single scope or the pairing is broken. Separate tests keep that distinction, and the existing checks stay as strict as they are. Each new test sets the main thread first, since a scope leaves no lines without one. The comment at the top of the file should also mention the nesting rule, because it describes what these tests check. Nothing in LogScope itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a log scope writes a START and an END line at debug severity around its body, and
  * that on a worker thread both lines wait in the foreground queue until the main thread runs it.
+ * Nested scopes must end innermost first on either thread, and also when the body throws.
  * Each test has the log open in its own folder and compares the file's text or the lines the
  * recorder received. Setting the main thread is what makes scopes count: without it they leave no
  * lines at all.
@@ -23,6 +24,7 @@
 
 using orvtest::LoggedLine;
 using orvtest::loggedLines;
+using orvtest::loggedTexts;
 using orvtest::maskTimestamps;
 
 class LogScopeTest : public ::testing::Test {
@@ -59,6 +61,20 @@
                 {"START Solver::run", "debug"}, {"inside", "information"}, {"END Solver::run", "debug"}}));
 }
 
+TEST_F(LogScopeTest, NestedMainThreadScopesEndInnermostFirst) {
+  queue.setMainThread();
+  {
+    LogScope outer("outer");
+    {
+      LogScope inner("inner");
+      log(1) << "inside" << std::endl;
+    }
+    log(1) << "between" << std::endl;
+  }
+  EXPECT_EQ(loggedTexts(), (std::vector<std::string>{"START outer", "START inner", "inside", "END inner",
+                                                     "between", "END outer"}));
+}
+
 TEST_F(LogScopeTest, WorkerScopeLinesAppearOnlyWhenMainThreadRunsTheQueue) {
   queue.setMainThread();
   std::thread worker([] { LogScope scope("ComputeClientAPI::JMSetProgress"); });
@@ -74,6 +90,22 @@
   EXPECT_EQ(loggedLines(), (std::vector<LoggedLine>{{"main line", "information"},
                                                     {"START ComputeClientAPI::JMSetProgress", "debug"},
                                                     {"END ComputeClientAPI::JMSetProgress", "debug"}}));
+}
+
+TEST_F(LogScopeTest, NestedWorkerScopesKeepTheirOrderInTheQueue) {
+  queue.setMainThread();
+  std::thread worker([] {
+    LogScope outer("outer");
+    LogScope inner("inner");
+    log(1) << "worker line" << std::endl;
+  });
+  worker.join();
+  // Only scope lines are queued: the worker's own line is written at once, so it comes before the
+  // START lines of the scopes it was logged in.
+  EXPECT_EQ(loggedTexts(), (std::vector<std::string>{"worker line"}));
+  queue.runPending();
+  EXPECT_EQ(loggedTexts(), (std::vector<std::string>{"worker line", "START outer", "START inner",
+                                                     "END inner", "END outer"}));
 }
 
 TEST_F(LogScopeTest, ScopesOutsideARunProduceNoLines) {
@@ -98,5 +130,19 @@
   EXPECT_EQ(maskTimestamps(fileText()), "[T] START failing\n[T] END failing\n");
 }
 
+TEST_F(LogScopeTest, NestedScopesEndInnermostFirstWhenTheBodyThrows) {
+  queue.setMainThread();
+  try {
+    LogScope outer("outer");
+    LogScope inner("inner");
+    throw 1;
+  } catch (int) {
+    // Both scopes have ended by the time the handler runs.
+    log(1) << "caught" << std::endl;
+  }
+  EXPECT_EQ(loggedTexts(), (std::vector<std::string>{"START outer", "START inner", "END inner", "END outer",
+                                                     "caught"}));
+}
+
 }  // namespace
 }  // namespace ORVELKASTOSolver
